Timers whose owner has not asked for precision run on the event loop's coarse timers, which may tick a few per cent early or late. There is no way to rule that out when someone investigates a timing problem or needs a steadier pace on one machine, short of changing code. Let the environment variable FOUNDATION_PRECISE_TIMERS make the default platform run such timers as precise ones: a positive number of milliseconds covers periods up to and including it, and "all" covers every period. When it is unset or holds anything else, timers behave as today.

The default platform, EventLoopTimers, has two ways to start a timer. start() calls add() with precise set to false, and startPrecise() calls it with true. In add() that flag is stored in entry.precise and also picks the timer type passed to QObject::startTimer, either Qt::PreciseTimer or Qt::CoarseTimer. The caller's choice is therefore final, and whoever runs the program cannot influence it.

This matters because Qt allows a coarse timer to deviate by about five per cent, so that several timers can share one wake-up. That is a sensible default, but it gets in the way of finding out why a sequence of ticks runs ahead of something else. A timer of 200 ms may tick after roughly 190 ms or 210 ms. Someone who suspects that deviation has to mark the clsTimer as precise and rebuild, one timer at a time.

An environment variable fits because the question concerns one run on one machine, not the design of a particular timer. The decision also belongs in the platform and not in StartApiTimer: tests replace the platform with their own through setPlatform, and those replacements should keep receiving exactly the start and startPrecise calls they receive now. I pass the limit to the EventLoopTimers constructor, so the class does not depend on the environment, and platform() reads the variable only when it has to create the default platform.

I prefer a limit in milliseconds to a plain switch because precision has a cost. A precise timer is started anew at every tick and gives up the shared wake-ups. With a limit, the short timers under investigation can become precise while the slow background ones stay cheap. For anyone who wants no exceptions, "all" maps to the largest qint32, which no period can exceed. The word is compared without regard to case, and surrounding spaces are trimmed.

The comparison has to use entry.period and not the raw interval. By that point a negative interval has become the longest period, and a short one has been raised to ShortestPeriod, which is 10. If the raw value were compared, an interval of -1 would count as shorter than any limit, although it stands for a very long period. The consequence is that a limit below 10 matches no timer, because no period is that short. The fallback value 0 relies on the same fact: it needs no separate flag to mean that the option is off.

Suppose the variable is 250. An ordinary timer with interval 200 gets period 200 and a Qt::CoarseTimer today; with the option, 200 is within 250, so entry.precise is true and the loop timer is a Qt::PreciseTimer. An ordinary timer of 1000 ms stays coarse under both. With the variable unset, toInt fails, the limit is 0, and the 200 ms timer is coarse as before. The values "-5", "fast" and a number too large for an int also give 0.

The timer type passed to startTimer must follow entry.precise and not the precise parameter. Otherwise a promoted timer would be treated as precise at its ticks while its first loop timer was still coarse. A promoted timer also takes on the rest of the precise behaviour: an early tick is held back, and the next tick comes a whole interval after the previous delivery, so late deliveries add up and do not average out. That is what precise already means here, and anyone setting the variable should expect it.

Tests should set the variable before the default platform is created, because the value is read at that moment; calling setPlatform(nullptr) drops the current platform, so the next start reads it again. The useful checks are that an ordinary timer at exactly the limit never ticks before its full interval, and that timers still start and tick with the variable unset or unreadable. Checking that a coarse timer really deviates would be fragile, since a coarse tick may also happen to be on time.

@@ -15,9 +15,13 @@
 // tick, so that the next tick comes a whole interval after this one however late this one
 // was delivered; a tick that comes before its time on the monotonic clock is held back for
 // the rest of it.
+// A timer that was not asked to be precise is run as a precise one all the same when its
+// period is at most preciseLimit (in ms; 0 leaves every timer as it was asked for).
 class EventLoopTimers : public QObject, public modTimer::Platform
 {
 public:
+    explicit EventLoopTimers(qint32 preciseLimit) : m_preciseLimit(preciseLimit) {}
+
     int start(qint32 interval) override { return add(interval, false); }
     int startPrecise(qint32 interval) override { return add(interval, true); }
     void stop(int timerId) override
@@ -65,10 +69,13 @@
             interval = std::numeric_limits<qint32>::max();
         Entry entry;
         entry.period = qMax(interval, modTimer::ShortestPeriod);
-        entry.precise = precise;
+        // The limit applies to the period given, not to the interval asked for: a negative
+        // interval is a very long period, and no period is below the shortest.
+        entry.precise = precise || entry.period <= m_preciseLimit;
         // The deadline comes first: the loop's timer cannot end before it.
         entry.due = QDeadlineTimer(entry.period, Qt::PreciseTimer);
-        entry.loopId = QObject::startTimer(entry.period, precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        entry.loopId = QObject::startTimer(entry.period,
+                                           entry.precise ? Qt::PreciseTimer : Qt::CoarseTimer);
         if (entry.loopId == 0)
             return 0;
         do
@@ -97,6 +104,7 @@
     QHash<int, Entry> m_timers; // by our id
     QHash<int, int> m_byLoopId; // the loop's timer id -> ours
     int m_lastId = 0;
+    const qint32 m_preciseLimit; // the longest period that is always precise; 0: none
 };
 
 using RunningTable = QHash<QString, QPointer<clsTimer>>;
@@ -113,11 +121,25 @@
     return platform;
 }
 
+// The limit for EventLoopTimers from the environment variable FOUNDATION_PRECISE_TIMERS: a
+// positive number of milliseconds makes every timer with a period up to it precise, "all"
+// every timer. Unset or anything else: 0, only the timers that ask for it are precise.
+qint32 preciseLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("FOUNDATION_PRECISE_TIMERS").trimmed();
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<qint32>::max();
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 modTimer::Platform &platform()
 {
     auto &slot = platformSlot();
+    // The environment is read here, once for each default platform made.
     if (!slot)
-        slot = std::make_unique<EventLoopTimers>();
+        slot = std::make_unique<EventLoopTimers>(preciseLimitFromEnvironment());
     return *slot;
 }
 
